When a document is faxed as one job per destination and one of those jobs cannot be built or run, HandOverToDocMonitor stops there. The destinations after it are never reported to the document monitor, and the ids of the jobs that already ran are thrown away, although the monitor knows those jobs. A single bad destination should cost only its own job. The remaining destinations should still be reported, the record should receive the ids of the jobs that succeeded, each still matched to its destination, and the function should still answer -1.

HandOverToDocMonitor allocates one block with a WORD count and 64 bytes for each id, then loops over the jobs. For each one it calls docmon_BuildJobRecord and docmon_Exec. If either fails, it frees the whole block and returns -1 from inside the loop. The record's docMonIds is replaced only after the loop has finished without any failure.

For a printer's one job, or a fax sent as one job to all addresses, that is right, because nothing has succeeded when the failure happens. It is wrong when per_destination is true. There the loop makes several independent jobs, and each successful docmon_Exec has already had its effect in the monitor before the next turn starts. Freeing the block does not undo those jobs. It only discards the ids that link them to this document.

Take three addresses with a zero FUNC_FAX_ONE_JOB, so that jobs is 3 and value is 1, and let the second job fail. Under the present lines the first job runs and its id is written at offset 2 of the block. The second turn fails, the block is freed and the function returns -1. The third destination is never tried, and the record still has whatever docMonIds it had before, so the first job's id is lost.

The return value does not make up for this. The STARTDOCPOST handling calls HandOverToDocMonitor as a plain statement and ignores the answer. What later steps can learn about the monitor's jobs is therefore what the record holds, and the push that follows probably sends docMonIds to the rendering module. So the repair has to concern the record's contents and not just the status code.

With the new lines, the same three addresses give a block of 194 bytes whose count is 3. The first id is at offset 2, the slot at 66 is all zero because the second job failed, and the third id is at 130. The block goes into the record and the function returns -1, since one job did fail. A caller that does look at the answer still learns of the failure, and the two good jobs keep their ids.

I keep a failed job's slot empty and do not close the gap. Packing the successful ids together with a smaller count would also be a well-formed block, but the third destination's id would then sit in the second place. Slots are written by destination_index today, so a reader probably matches them by position, and shifting them would attach an id to the wrong destination. The count stays equal to the number of jobs for the same reason.

An empty slot is not a new kind of content for the allocation, because GPTR zeroes the block and an untouched id is already 64 zero bytes. The reader of the block may not have met an empty id in a finished block before, however. I still have to check that the receiving side treats an empty text as "no job" and does not look it up. The layout itself does not change.

The slot must also be cleared explicitly after a failure. docmon_BuildJobRecord receives the slot's address and may have written the id text before docmon_Exec fails, or before it fails itself. Leaving that text would tell the reader that the job is running when it is not. So the helper that reports one job fills the slot with zeros whenever either step fails, and the caller of that helper only has to count.

A smaller alternative would be to stop at the first failure as now but store the ids collected so far. That saves the ids of the jobs already run, but the destinations after the failure would still go unreported for a reason that has nothing to do with them. A name that cannot be converted or a text that is too long probably affects just one destination. If the monitor fails altogether, the remaining attempts fail as well, and the cost is a few extra calls on a path that is already an error.

When every job fails, there is nothing worth storing. A block with only empty ids would replace the record's earlier ids with no information, so I keep the present behaviour: the new block is freed, the record is left alone and the answer is -1. A single job that fails is exactly this case, with failed and jobs both 1, so printing and one-job faxing give the same result as before.

The case of zero jobs needs care. A per-destination fax whose FUNC_FAX_ADDRESS_COUNT is 0 gives jobs = 0, and today the loop does not run, a block holding just a zero count is stored and the function returns 1. A plain comparison of failed with jobs would see 0 equal to 0 and take this for total failure. The condition therefore also requires failed to be nonzero, and the zero-job result stays as it is.

I put the work in small helpers in the anonymous namespace: one for the slot address, one that allocates the block and writes its count, one that reports a single job, and one that walks over the jobs and returns the number of failures. This keeps the early exit out of the loop and puts the clearing next to the two calls that can fail. The context is still filled once in HandOverToDocMonitor, and the walking helper changes only destination_index in it.

Several comments become false and have to change too. The header comment says that the record receives the new block only after the last job has succeeded, the note on jobs = 0 speaks of the loop below, and the note on the context speaks of a turn of the loop. The comment on kDocMonIdBytes should say what an all-zero slot means, because that is now something the record can hold.

A test should pin the three-destination case with the middle job failing: an answer of -1, a count of 3, non-empty ids in the first and third slots, and 64 zero bytes in the second. The same case with the first job failing shows that a failure at the start does not end the walk. Two more checks guard the edges: a single failing job leaves an existing docMonIds untouched, and zero jobs still stores a block with a count of 0 and returns 1.

@@ -1,5 +1,6 @@
 // STARTDOCPOST: the warning before a kept job goes to a shared network printer, the document
-// handed to the document monitor (one job per fax destination), and the model's job program.
+// handed to the document monitor (one job per fax destination, where a job that fails does not
+// stop the others), and the model's job program.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,6 +29,8 @@
 
 constexpr UINT kStrKeptJobWarning = 3;
 constexpr WORD kFileJobProgram = 23;
+// The slot of one job in the record's id block. An all-zero slot stands for a job that could not
+// be built or run.
 constexpr DWORD kDocMonIdBytes = 64;
 constexpr int kMaxPrinterNameChars = 256;
 // Caps the /LOCALE: text that LaunchJobProgram loads, so a longer resource string is cut to four
@@ -62,6 +65,49 @@
     return out;
 }
 
+// The id block is a WORD count, then 64 bytes per id. Three jobs take 2 + 192 = 194 bytes, and the
+// third id starts at 130. A job's slot follows from its index alone, so a job that fails does not
+// move the ids of the jobs after it.
+char* doc_mon_id_slot(BYTE* ids, WORD index)
+{
+    return reinterpret_cast<char*>(ids + sizeof(WORD) + kDocMonIdBytes * index);
+}
+
+// A new id block with its count written, or null when memory is short. GPTR zeroes the block, so
+// each slot starts as an empty id.
+BYTE* new_doc_mon_ids(WORD jobs)
+{
+    auto* ids = static_cast<BYTE*>(GlobalAlloc(GPTR, sizeof(WORD) + kDocMonIdBytes * jobs));
+    if (ids)
+        std::memcpy(ids, &jobs, sizeof jobs);
+    return ids;
+}
+
+// True when the job was built and the monitor ran. Otherwise the slot is empty again.
+bool report_doc_mon_job(const DocMonJobContext* job, char* id)
+{
+    const INT_PTR client = docmon_BuildJobRecord(job, id);
+    if (client && docmon_Exec(client) == 1)
+        return true;
+    // The id text may have been written before the failure, and it would name a job that does not
+    // run.
+    std::memset(id, 0, kDocMonIdBytes);
+    return false;
+}
+
+// Reports the jobs one after the other and returns how many failed. Each job stands for its own
+// destination, so a failure does not keep the later ones from being tried.
+WORD report_doc_mon_jobs(DocMonJobContext* job, WORD jobs, BYTE* ids)
+{
+    WORD failed = 0;
+    for (WORD i = 0; i < jobs; ++i) {
+        job->destination_index = i;
+        if (!report_doc_mon_job(job, doc_mon_id_slot(ids, i)))
+            ++failed;
+    }
+    return failed;
+}
+
 }  // namespace
 
 // Returns -1 when there is no usable record, the escape fails or the user cancels, and 1
@@ -95,9 +141,10 @@
     return answer == IDCANCEL ? -1 : 1;
 }
 
-// Returns 1 when there is nothing to hand over as well as on success; -1 means that a job record
-// could not be built or run. The record receives the new id block only after the last job has
-// succeeded.
+// Returns 1 when there is nothing to hand over as well as on success; -1 means that at least one
+// job could not be built or run. The other jobs are reported all the same, and the record receives
+// the new id block with an empty id for each job that failed. When every job failed, the record
+// keeps the ids it had before.
 int HandOverToDocMonitor(HANDLE printer)
 {
     DocEventRecord* r = FindDocEventRecord(printer);
@@ -115,17 +162,15 @@
     const bool per_destination = fax && dm_NumberOf(FUNC_FAX_ONE_JOB, r->devmode, r->settings) == 0;
     // With three addresses, a zero FUNC_FAX_ONE_JOB gives jobs = 3 and value = 1; a nonzero one
     // gives jobs = 1 and value = 3. Outside fax both are 1. A per-destination fax without
-    // addresses gives jobs = 0, so the loop below does not run.
+    // addresses gives jobs = 0: nothing is reported, and the record receives a block that holds
+    // only the zero count.
     const WORD jobs = per_destination ? static_cast<WORD>(addresses > 0 ? addresses : 0) : 1;
     const SHORT value = fax && !per_destination ? static_cast<SHORT>(addresses) : 1;
-    // Layout: a WORD count, then 64 bytes per id. Three jobs take 2 + 192 = 194 bytes, and the
-    // third id starts at 130. GPTR zeroes the block, so unwritten id bytes stay 0.
-    auto* ids = static_cast<BYTE*>(GlobalAlloc(GPTR, sizeof(WORD) + kDocMonIdBytes * jobs));
+    BYTE* ids = new_doc_mon_ids(jobs);
     if (!ids)
         return 1;
-    std::memcpy(ids, &jobs, sizeof jobs);
-    // One context serves each turn of the loop; only destination_index changes. Its devmode,
-    // settings and fax pointers are the record's own, not copies.
+    // One context serves all the jobs; report_doc_mon_jobs changes only destination_index. Its
+    // devmode, settings and fax pointers are the record's own, not copies.
     DocMonJobContext job{};
     job.resource_module = GetResourceInstance();
     job.printer = printer;
@@ -136,20 +181,18 @@
     job.document_name = r->docName;
     job.fax_block = fax ? r->faxList : nullptr;
     job.destination_count = value;
-    for (WORD i = 0; i < jobs; ++i) {
-        job.destination_index = i;
-        char* id = reinterpret_cast<char*>(ids + sizeof(WORD) + kDocMonIdBytes * i);
-        const INT_PTR client = docmon_BuildJobRecord(&job, id);
-        if (!client || docmon_Exec(client) != 1) {
-            // Only the new block is dropped; the record keeps the ids it had before.
-            GlobalFree(ids);
-            return -1;
-        }
+    const WORD failed = report_doc_mon_jobs(&job, jobs, ids);
+    // When every job failed, the new block holds nothing but empty ids. Only that block is dropped;
+    // the record keeps the ids it had before. With jobs = 0 nothing failed, so the block is stored.
+    if (failed != 0 && failed == jobs) {
+        GlobalFree(ids);
+        return -1;
     }
+    // The jobs that ran are known to the monitor, so their ids are kept even when another failed.
     if (r->docMonIds)
         GlobalFree(r->docMonIds);
     r->docMonIds = ids;
-    return 1;
+    return failed == 0 ? 1 : -1;
 }
 
 // Returns 1 when the model names no program, and -1 when the devmode, the settings or the printer
